The plan file tests mostly exercise a small sample plan and values clearly outside the rules, so a fault at the edge of what is allowed would go unnoticed. Please cover these situations:

- a loop with all hundred addresses filled, then overwritten by a smaller plan
- a plan file of exactly the largest permitted size
- a site text at its length limit and one letter past it
- a loop address below 0
- missing "Centrala" and "Pętla" fields
- a name that already has the plan extension
- a path that can be neither written nor read

Commissioning data depends on this format. Program behaviour stays as it is.

The header comment of these tests promises three things: a saved plan loads back equal, damaged text is refused with a problem that names the fault, and load turns away a folder or an oversized file before parsing. Those are the right promises, but they are mostly tried from one side. The inputs are either a comfortable sample or something plainly wrong, and the last value that should still be accepted is rarely tried. That is where an off-by-one error in a comparison hides.

The loop address shows this well. The present table turns address 17 into 100 and expects a problem containing "od 0 do 99". If the check in decode lost its lower half and only compared against 99, this case would still pass. With 17 turned into -1, the same phrase has to appear, so the lower bound is pinned too. The phrase already states both ends of the range, so I expect the same message for -1 and invent no new text.

The missing field case has a similar gap. Today only "Wykonał" is renamed, to "Wykonal", and the expected problem is "brak pola „Wykonał”". "Obiekt" is tried with a number instead of text, but the table has no case for "Centrala" or "Pętla". A decoder that forgot to require one of these two would quietly return an empty text in the site data. I rename each by its first letter, to "centrala" and "pętla", and expect the same wording with the right field name. JSON keys are case-sensitive, so one changed letter is enough to make the field missing.

The next gap is volume. The sample holds an entry at 17 and, judging by the duplicate address case, one at 3. The class declares a size limit of 1 << 20 bytes, and its comment says that a hundred detectors take a few hundred kilobytes. That is a claim about the encoder which a two-entry plan cannot support. If the encoding grew until a full loop passed the limit, save would probably still succeed and load would then refuse the program's own file. A user would discover that only on opening the plan again.

I therefore want a helper that starts from the sample plan and fills every address from 0 to 99. I use try_emplace for this, because it leaves existing entries alone and so keeps the extra option bit on detector 17. A plain assignment would overwrite that entry and make the plan more uniform than the sample it starts from. The full plan also carries addresses 0 and 99 through the accepting path, which complements the refusals of -1 and 100.

The same test can check replacement at little cost. It saves the full plan and loads it, then saves the sample to the same path and loads that. If the second save left the tail of the longer file in place, the JSON would have garbage after its end, or the loaded plan would differ. Looping over the two plans with the same assertions keeps this short, and comparing whole Loop_plan values covers the site texts and all the detectors at once.

For the size limit I need a file that is exactly as long as allowed and still valid. Resizing an encoded plan would pad it with zero bytes, which are not JSON, so a refusal would say nothing about the size check. Padding with spaces works, because whitespace after the document is valid JSON. The file then has 1048576 bytes and must load as the sample plan. If the comparison in load became "not smaller than" instead of "greater than", this file would be refused and the test would fail. I also assert that the write returns the full length, so a short write cannot pass for a result.

The site text limit is declared as 200, with a comment saying that a longer text is not a name but something pasted. I replace the object text with 200 plain letters and expect that exact text back, then with 201 letters and expect no plan. Using only the letter x makes the byte length and the character length equal, so the test does not depend on which of them decode counts. The wording of this refusal is not fixed by anything I can rely on, so I only require that a problem is given.

Editing the encoded bytes is better here than building a plan with an overlong text and encoding it. The test then concerns decode alone and makes no assumption about what encode does with a text that should never have been entered. It also reuses the edited helper, whose EXPECT_TRUE complains if the text to be replaced is no longer in the encoding.

The declaration of save says that it returns false with a Polish problem when the file cannot be written whole. A path inside a folder that does not exist is the simplest portable way to force this. Permission bits would be less reliable, because a test run as root ignores them. The same path also serves for loading: nothing is there, so load must return no plan and some explanation. As with the long text, I check that the problem is not empty and do not guess its words.

The suffix helper is currently checked only on a bare name. Its declared behaviour also covers a name that already ends in the extension, and a second application must return the same path. One assertion beside the existing endsWith check settles this. Without it, a helper that always appended would pass, and users who save again under the same name would collect doubled extensions.

Two comments have to follow the new cases: the header, which should mention the full loop and the limits, and the description above the damaged cases, which lists what the table contains. The expectations already there stay as they are, and the new ones rest on the declared limits, the declared behaviour of save, load and with_suffix, and phrases that the table already uses. If one of them fails, the first thing to check is whether the declaration or the code is wrong, because the two should agree.

@@ -1,5 +1,7 @@
 /*
  * Tests the plan file format. A plan saved to disk loads back equal, Polish letters included.
+ * So does one with all hundred loop addresses filled. The limits on file size and site text are
+ * tried at their last allowed value as well as beyond it.
  * Damaged text given to decode is refused with a problem naming what is wrong. load refuses a
  * folder or an oversized file before parsing. The damaged inputs are made by editing the encoding
  * of one valid sample plan, so each case changes a single thing.
@@ -41,6 +43,16 @@
     return plan;
 }
 
+// The sample plan with every other loop address from 0 to 99 filled too, the most a plan can hold.
+// try_emplace leaves the sample's own two entries as they are.
+Loop_plan full_plan() {
+    Loop_plan plan = sample_plan();
+    for (int address = 0; address <= 99; ++address) {
+        plan.detectors.try_emplace(address, with_basic(address));
+    }
+    return plan;
+}
+
 // A valid plan's text with one piece replaced.
 QByteArray edited(const char* from, const char* to) {
     // The EXPECT makes any change to the encoder's output that removes the piece fail loudly,
@@ -56,6 +68,8 @@
     QTemporaryDir folder;
     const QString path = Loop_plan_file::with_suffix(folder.filePath(QStringLiteral("plan")));
     EXPECT_TRUE(path.endsWith(QStringLiteral(".ktr27loop")));
+    // A name that already ends so is left alone.
+    EXPECT_EQ(Loop_plan_file::with_suffix(path), path);
     QString problem;
     ASSERT_TRUE(Loop_plan_file::save(path, sample_plan(), problem)) << problem.toStdString();
     const Loop_plan_file::Loaded loaded = Loop_plan_file::load(path);
@@ -65,9 +79,9 @@
 
 // Each case checks that no plan comes out and that the problem text contains a key phrase. The
 // cases are: empty input, cut-off JSON, a wrong format name, an unknown version, a site field of
-// the wrong type, a missing field (renamed without its diacritic), an address above 99, address 17
-// turned into a second 3, an option value out of range that is reported with its detector, and a
-// missing detector list.
+// the wrong type, a missing field (three of them in turn, each renamed by one letter), an address
+// above 99 and one below 0, address 17 turned into a second 3, an option value out of range that
+// is reported with its detector, and a missing detector list.
 TEST(Loop_plan_file, DamagedFilesAreRefusedNamingTheProblem) {
     struct Case {
         QByteArray bytes;
@@ -80,7 +94,10 @@
         {edited("\"format_version\": 1", "\"format_version\": 2"), "Nieznana wersja"},
         {edited("\"Obiekt\": \"Szkoła nr 5, Łódź\"", "\"Obiekt\": 5"), "„Obiekt” musi być tekstem"},
         {edited("\"Wykonał\"", "\"Wykonal\""), "brak pola „Wykonał”"},
+        {edited("\"Centrala\"", "\"centrala\""), "brak pola „Centrala”"},
+        {edited("\"Pętla\"", "\"pętla\""), "brak pola „Pętla”"},
         {edited("\"loop_address\": 17", "\"loop_address\": 100"), "od 0 do 99"},
+        {edited("\"loop_address\": 17", "\"loop_address\": -1"), "od 0 do 99"},
         {edited("\"loop_address\": 17", "\"loop_address\": 3"), "Adres 3 występuje w planie dwa"},
         {edited("\"CSpinEdit_hc\": 0", "\"CSpinEdit_hc\": 51"),
          "Czujka pod adresem 3: Wartość opcji „CSpinEdit_hc” (51)"},
@@ -111,4 +128,57 @@
         QStringLiteral("za duży na plik konfiguracji")));
 }
 
+// The full plan must stay under the size limit that load applies. The sample then goes to the same
+// path, and nothing of the longer file may remain behind it.
+TEST(Loop_plan_file, FullLoopLoadsBackAndASmallerPlanReplacesItWhole) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("plan.ktr27loop"));
+    QString problem;
+    for (const Loop_plan& plan : {full_plan(), sample_plan()}) {
+        ASSERT_TRUE(Loop_plan_file::save(path, plan, problem)) << problem.toStdString();
+        const Loop_plan_file::Loaded loaded = Loop_plan_file::load(path);
+        ASSERT_TRUE(loaded.plan) << loaded.problem.toStdString();
+        EXPECT_EQ(*loaded.plan, plan);
+    }
+}
+
+// Spaces after the document are valid JSON, so only the size of the padded file is in question.
+TEST(Loop_plan_file, FileOfExactlyTheLargestSizeIsRead) {
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("padded.ktr27loop")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray bytes =
+        Loop_plan_file::encode(sample_plan()).leftJustified(Loop_plan_file::largest, ' ');
+    ASSERT_EQ(file.write(bytes), Loop_plan_file::largest);
+    file.close();
+    const Loop_plan_file::Loaded loaded = Loop_plan_file::load(file.fileName());
+    ASSERT_TRUE(loaded.plan) << loaded.problem.toStdString();
+    EXPECT_EQ(*loaded.plan, sample_plan());
+}
+
+TEST(Loop_plan_file, SiteTextIsReadUpToItsLimitAndRefusedBeyond) {
+    // Plain letters, so the length is the same in bytes and in characters.
+    const QByteArray longest(Loop_plan_file::longest_field, 'x');
+    const QByteArray too_long(Loop_plan_file::longest_field + 1, 'x');
+    const Loop_plan_file::Loaded kept =
+        Loop_plan_file::decode(edited("Szkoła nr 5, Łódź", longest.constData()));
+    ASSERT_TRUE(kept.plan) << kept.problem.toStdString();
+    EXPECT_EQ(kept.plan->site.object, QString::fromUtf8(longest));
+    const Loop_plan_file::Loaded refused =
+        Loop_plan_file::decode(edited("Szkoła nr 5, Łódź", too_long.constData()));
+    EXPECT_FALSE(refused.plan);
+    EXPECT_FALSE(refused.problem.isEmpty());
+}
+
+TEST(Loop_plan_file, PathInAMissingFolderIsNeitherWrittenNorRead) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("missing/plan.ktr27loop"));
+    QString problem;
+    EXPECT_FALSE(Loop_plan_file::save(path, sample_plan(), problem));
+    EXPECT_FALSE(problem.isEmpty());
+    const Loop_plan_file::Loaded loaded = Loop_plan_file::load(path);
+    EXPECT_FALSE(loaded.plan);
+    EXPECT_FALSE(loaded.problem.isEmpty());
+}
+
 } // namespace
